When timeline scrubbing stalls, the program gives no clue why. A seek can take seconds on a worker without a trace. A wait for idle that runs out returns just false, without saying which pane held it up or whether a seek was running or still waiting for a worker. Resetting the slots can block on a running seek and drop a waiting request silently.

Report these cases on stderr, with the pane and the requested time where they are known, so that a stall can be traced to its cause. Scrubbing that runs normally should stay quiet, and results must not change.

The scrub slots are built so that trouble stays hidden. Seeks run on shared workers, newer requests replace older ones, and the user-interface thread does not wait while the pointer moves. That is good for responsiveness, but a pane that lags or never reaches the requested time leaves nothing to look at. The counters in `ScrubSlot::Stats` help only someone who calls `GetStats`, and they hold neither a duration nor a requested time.

Three places lose information that the code has in hand. `ScrubSlot::WaitIdle` evaluates `running`, `pending` and `queued` in its predicate, then returns only the `wait_for` result. `ScrubSlots::WaitIdle` goes through the slots without keeping an index and returns false at the first one that fails, so the pane is lost too. The destructor resets `pending` without a word, and its comment already says that such a request is not counted in `stats.replaced`.

The distinction I want most is between a seek that runs too long and a turn that has not reached a worker yet. Both make `WaitIdle` fail, but the first points at the plug-in or the decoder and the second at a busy pool. The header describes `queued` as true while a turn is queued or running, so a slot that is not idle and has `running` false is waiting for its turn. I therefore copy `running` and `pending` after the failed wait, release the mutex, and print one of two phrases together with the pending request, or "none".

I write to stderr with `std::fprintf`. The includes at the top bring in no logging facility, and adding a dependency for a handful of lines would be out of proportion. Each message is a single call with its own newline, which should keep lines from different workers apart. A desktop start without a console may discard stderr, which is acceptable for a diagnostic aid. Nothing is printed while a slot's mutex is held, so a slow terminal cannot block a `Request` on that mutex.

A slow seek should be reported with its pane, but `ScrubSlot` does not know its pane and its `State` has no field for it. Storing it there would mean altering the class declaration, which is more than a message justifies. `ScrubSlots::Request` does know the pane at the moment it calls `factory_(pane)`, so I wrap the returned seek there. The wrapper calls the original with the same request and measures only that call, so time spent queued in the pool does not count as seek time. A `ScrubSlot` constructed directly gets no such timing, because it has no pane to name.

The limit for a slow seek is 250 ms. The pool's header speaks of a few milliseconds per pane for opening and seeking, so a quarter of a second is far outside the expected range and clearly noticeable in a drag. The elapsed time is truncated to whole milliseconds and compared with `>=`, so 249.9 ms stays quiet and exactly 250 ms is reported. I keep it as a named constant next to the helpers so that it is easy to adjust.

For `Reset`, the present `slots_.clear()` ends all slots in one go and leaves no point at which a pane can be named. I end them one by one instead, reading the stats first and timing the destruction. By the counters' meaning, requests minus seeks minus replaced gives the requests that are running or pending. With 10 requests, 4 seeks and 4 replaced, 2 are unfinished: one is running and one is waiting. Today that `Reset` simply blocks until the running seek returns and forgets the other request. With the change, the destructor names the dropped request, and the pane's line says that 2 of 10 were unfinished and how long the wait took. A pane whose count is 0 prints nothing. The vector is still cleared before `factory_` is replaced, so the guarantee in the comment above it holds.

The stats are a snapshot taken just before the slot ends, so a pending request may still start in the short gap before the destructor takes the mutex. The line then still says correctly what was unfinished when the pane's turn to end came, and the destructor reports a drop only if `pending` really held a request. That is why the drop is reported there and not guessed from the counters in `Reset`.

The slot's own lines cannot name a pane, so they carry the slot's address, and the pane lines from `Reset` and `ScrubSlots::WaitIdle` print the same address. The two can then be matched even when a worker's message falls between them. If a `ScrubSlots` object is destroyed without `Reset`, a dropped request is still reported, but only by address.

Take a concrete timeout: pane 2 is inside a seek that hangs, another request is pending, and a caller waits 100 ms. Today the result is false and nothing else. After the change it is still false, and stderr holds one line saying that a seek is still running and for which time the next request is waiting, followed by one naming pane 2, the 100 ms and its counters. The shared deadline works as before, so the figure printed is the caller's whole timeout and not the remainder given to that slot.

The destructor needs some care because it must not throw. The request text is therefore formatted into a fixed `std::array` of 80 characters, with no allocation. Six 16-bit fields of at most five digits, their separators and the longest suffixes come to 62 characters, so even a nonsensical time fits. The text also says whether the request sets a play mode, since dropping such a release leaves the pane in its old transport state.

Tests should cover both outcomes. A seek blocked on a condition lets a test check that `WaitIdle` returns false and that the captured stderr names the right pane and the running state. With the only worker of a small pool occupied, the same wait on a `ScrubSlot` should report waiting for a worker. A quick drag that goes idle before `Reset` should leave stderr empty. Existing checks on results and counters should be unaffected, because requests are accepted, replaced and run as before.

@@ -4,14 +4,54 @@
  * already queued or running. `Turn` runs the seek outside the lock, then either posts itself again
  * for a newer request or clears `queued` and wakes waiters. All of this lives in a shared `State`,
  * so a turn task that outlives its slot finds `stop` set and does nothing. `ScrubSlots` holds one
- * lazily made slot per pane index, built from the current factory.
+ * lazily made slot per pane index, built from the current factory. Slow seeks, waits that run out
+ * and requests left unfinished when a slot ends are reported on stderr.
  */
 #include "scrub_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// A seek that takes at least this long is reported: the pane visibly lags behind the pointer.
+constexpr long long kSlowSeekMs = 250;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The request as text for a report. A fixed buffer, so that a destructor can use it without
+// allocating.
+std::array<char, 80> Describe(const ScrubRequest& request) {
+    std::array<char, 80> text{};
+    const SystemTime& t = request.time;
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d, %s%s", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, request.exact ? "exact" : "key frame",
+                  request.then ? ", sets play mode" : "");
+    return text;
+}
+
+// Wraps the seek of `pane` so that a slow one is reported. The slot itself does not know its pane.
+ScrubSlot::Seek ReportSlow(int pane, ScrubSlot::Seek seek) {
+    return [pane, seek = std::move(seek)](const ScrubRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        seek(request);
+        const long long ms = MsSince(start);
+        if (ms >= kSlowSeekMs) {
+            std::fprintf(stderr, "scrub: pane %d took %lld ms to seek to %s\n", pane, ms,
+                         Describe(request).data());
+        }
+    };
+}
+
+}  // namespace
 
 // The state is held through a `shared_ptr` so that each task handed to the pool keeps it alive
 // after the slot itself is gone.
@@ -23,9 +63,14 @@
     // `Turn` checks `stop` each time it takes the lock, so no seek starts after this point.
     state_->stop = true;
     // A request dropped here is not counted in `stats.replaced`.
-    state_->pending.reset();
+    const std::optional<ScrubRequest> dropped = std::exchange(state_->pending, std::nullopt);
     // A turn still queued finds the slot stopped; only a running seek is waited for.
     state_->idle.wait(lock, [&] { return !state_->running; });
+    lock.unlock();
+    if (dropped) {
+        std::fprintf(stderr, "scrub: slot %p dropped its pending request for %s\n",
+                     static_cast<void*>(this), Describe(*dropped).data());
+    }
 }
 
 void ScrubSlot::Request(const ScrubRequest& request) {
@@ -76,11 +121,21 @@
 
 bool ScrubSlot::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, timeout, [&] {
+    const bool idle = state_->idle.wait_for(lock, timeout, [&] {
         // Idle means no seek running, none pending and no turn queued. The predicate is checked on
         // entry and again on each `notify_all` from `Turn`.
         return !state_->running && !state_->pending && (!state_->queued || state_->stop);
     });
+    if (idle) return true;
+    // Copied under the lock and printed after it, so that a slow stderr holds up no request.
+    const bool running = state_->running;
+    const std::optional<ScrubRequest> pending = state_->pending;
+    lock.unlock();
+    std::fprintf(stderr, "scrub: slot %p is not idle: %s, pending request: %s\n",
+                 static_cast<void*>(this),
+                 running ? "a seek is still running" : "its turn is waiting for a worker",
+                 pending ? Describe(*pending).data() : "none");
+    return false;
 }
 
 ScrubSlot::Stats ScrubSlot::GetStats() const {
@@ -91,7 +146,23 @@
 void ScrubSlots::Reset(SeekFactory factory) {
     // Clearing before replacing the factory means every old slot's running seek has ended before
     // new slots can be made.
-    slots_.clear();  // each waits for its running seek
+    for (std::size_t pane = 0; pane < slots_.size(); ++pane) {
+        auto& slot = slots_[pane];
+        if (!slot) continue;
+        const ScrubSlot::Stats stats = slot->GetStats();
+        void* const id = slot.get();
+        const auto start = std::chrono::steady_clock::now();
+        slot.reset();  // waits for its running seek
+        // What was neither run nor replaced was running or pending when the slot was ended.
+        const uint64_t unfinished = stats.requests - stats.seeks - stats.replaced;
+        if (unfinished == 0) continue;
+        std::fprintf(stderr,
+                     "scrub: pane %zu (slot %p) ended with %llu of %llu requests unfinished, "
+                     "waited %lld ms\n",
+                     pane, id, static_cast<unsigned long long>(unfinished),
+                     static_cast<unsigned long long>(stats.requests), MsSince(start));
+    }
+    slots_.clear();
     factory_ = std::move(factory);
 }
 
@@ -101,7 +172,7 @@
     // with entries 0 to 2 empty until requested.
     if (slots_.size() <= static_cast<std::size_t>(pane)) slots_.resize(static_cast<std::size_t>(pane) + 1);
     auto& slot = slots_[static_cast<std::size_t>(pane)];
-    if (!slot) slot = std::make_unique<ScrubSlot>(factory_(pane));
+    if (!slot) slot = std::make_unique<ScrubSlot>(ReportSlow(pane, factory_(pane)));
     slot->Request(request);
 }
 
@@ -110,11 +181,22 @@
     // about 30 ms. Once the deadline has passed, each remaining slot gets a zero wait, which only
     // tests whether it is idle.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const auto& slot : slots_) {
+    for (std::size_t pane = 0; pane < slots_.size(); ++pane) {
+        const auto& slot = slots_[pane];
         if (!slot) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!slot->WaitIdle(std::max(left, std::chrono::milliseconds(0)))) return false;
+        if (slot->WaitIdle(std::max(left, std::chrono::milliseconds(0)))) continue;
+        // The slot has reported what it is busy with; this line adds whose slot it is.
+        const ScrubSlot::Stats stats = slot->GetStats();
+        std::fprintf(stderr,
+                     "scrub: pane %zu (slot %p) was not idle within %lld ms: %llu requests, "
+                     "%llu seeks, %llu replaced\n",
+                     pane, static_cast<void*>(slot.get()), static_cast<long long>(timeout.count()),
+                     static_cast<unsigned long long>(stats.requests),
+                     static_cast<unsigned long long>(stats.seeks),
+                     static_cast<unsigned long long>(stats.replaced));
+        return false;
     }
     return true;
 }
